The astorb reader takes each record after the first as a block of fixed length. One empty line, or one line longer or shorter than the first, therefore shifts every row behind it, and the catalogue fills with wrong elements without a word. An empty line right after the first record also makes the row count too small.

Later lines should be read each on its own. Empty lines give no row, nor do lines shorter than the first record or without its decimal points in the mean anomaly and the eccentricity. Evenly laid out texts must give the same rows as today.

AstorbReader works on the assumption that a text is an array of equal blocks. Prepare measures the first line together with its line end and keeps the sum in m_recordLength. ReadRows then reads that many bytes for each k, without checking where a line really ends. As long as every line has the same length, this works and is fast.

The weakness is that nothing in the loop notices when the assumption fails. A line that is one character longer leaves its last byte at the start of the next block, and all later blocks inherit the offset. The fields are cut at m_from and m_to, which are fixed columns, so each number after that point is taken from the wrong characters. The loop still counts these rows as filled.

A small example shows it. Take three records of 266 characters, each ended by a single "\n", with one empty line between the second and the third. The text has 802 bytes, m_recordLength is 267 and m_rows is 3. At k equal to 2 the block starts with the "\n" of the empty line, so the third record sits one column too far right in rec and every field is cut one character off.

Prepare has a related fault. After the first line it keeps reading while it meets line-end characters, and it counts all of them into the record length. If the empty line of the example stands right after the first record, total reaches 269 with the character set aside, and m_recordLength becomes 268. Then 802 / 268 gives only 2 rows. The second block takes one byte too many, the third read comes up short, and the third record is lost.

So there are two things to put right: the length of a record must contain its own line end only, and the later records must be found by their line ends. I could realign when a block starts with a line end, but that covers only empty lines. A longer or shorter line gives no such sign at the start of its own block. Reading up to each line end deals with all these cases by one rule.

For the record length, Prepare looks at one more byte only when the line end began with "\r", and counts two characters when that byte is "\n". In every other case the line end is one character. The example with the empty line after the first record then gives 267 and 802 / 267, which is 3 rows. The byte read ahead no longer has to be kept, because ReadRows can seek to m_recordLength before it starts. This makes m_aside and m_hasAside unnecessary.

The line reading itself can stay simple. ReadLine skips line-end characters until it has at least one character of text, then stops at the next line-end character. The "\n" of a "\r\n" pair is left for the next call, which skips it just as it skips an empty line. Lone "\r", lone "\n" and the pair therefore all work, also mixed in one text. Characters past kLineBuffer are read and dropped, so an overlong line cannot overrun the buffer and still ends where it ends.

Next comes the question of which lines deserve a row. A line shorter than the first record may lack some of the fields, and it also matters for the row count. Rows are reserved from the size of the text divided by the record length. If short lines became rows, there could be more records than reserved rows, and good records at the end would pay for damaged ones. With short lines left out, each row uses at least as many bytes as the first record, given the same line end, so the reserved rows are enough.

Length alone would still let a long note through as a row of meaningless numbers. Prepare already finds the decimal point of each number from the epoch to the semi-major axis in the first line in order to widen the fields, and that widening only makes sense if the points stand in fixed columns. I can therefore keep the point's column in m_point and require a point there for the mean anomaly and the eccentricity. If the first line has no point in one of these numbers, m_point holds -1 and that column is not checked.

In ReadRows, filled becomes the row index itself, since a skipped line must not leave a hole in the columns. The catalogue sets m_nObjects from the value ReadRows returns, so the filled rows have to be contiguous from 0. The loop stops when filled reaches m_rows, which also keeps it inside the columns allocated for Rows() rows.

The progress tracker should behave as before on a regular text. There is one Step before each record, and for N records that makes N - 1 calls both now and afterwards, so an Abort at a given step leaves the same number of rows. The fraction now comes from the file position. With "\r\n" line ends that position is one byte behind the old sum after each later record, because the "\n" has not been taken yet, and this is of no importance for a progress bar.

An unterminated last line gives no row today, because the block read comes up short. ReadLine returns 0 when the text ends before a line end, so that stays the same. Prepare refuses the same lengths as before, except that empty lines after the first line no longer count towards them. A very short first line can thus no longer pass the lower limit thanks to the empty lines behind it.

The cost is that ReadRows goes byte by byte instead of taking whole blocks. platform::File keeps a read buffer meant for byte-at-a-time readers, so this adds function calls but no system call per byte. For an installation that runs under a progress window I find that acceptable. A second buffer in this class would only duplicate what File already has.

Tests should pin down a regular text with each kind of line end, where the rows equal those of today. Further cases are an empty line after the first record and one further down, a later line with extra characters at its end, a truncated line in the middle, and a long note without the decimal points. In each of them the records behind the odd line must come out with their own numbers, and the returned count must equal the number of whole records.

@@ -235,6 +235,9 @@
     std::int64_t m_limit = 0;
 };
 
+// The first line teaches the places of the fields and the length of a
+// record; every later line is read up to its own line end, so that an empty
+// line or one of another length does not shift the rows behind it.
 class AstorbReader final : public OrbitTextReader {
 public:
     bool Prepare(const std::string& path) override
@@ -257,17 +260,11 @@
                 return false;
         }
         m_lineLength = total - 1;
-        m_hasAside = false;
-        while (IsLineEnd(c) && total < kFirstLineLimit) {
-            if (!m_file.ReadByte(c))
-                break;
-            ++total;
-            if (!IsLineEnd(c)) {
-                m_aside = static_cast<char>(c);
-                m_hasAside = true;
-            }
-        }
-        m_recordLength = total - (m_hasAside ? 1 : 0);
+        // The record's own line end counts, "\r\n" or a single character;
+        // empty lines behind it do not.
+        unsigned char next = 0;
+        const bool pair = c == '\r' && m_file.ReadByte(next) && next == '\n';
+        m_recordLength = m_lineLength + (pair ? 2 : 1);
         // A record shorter than the code and the name is no astorb line (and
         // would make the columns many times the size of the text).
         if (m_recordLength > kLineBuffer || m_recordLength < kAstorbShortestRecord)
@@ -292,6 +289,7 @@
                 widen = point == 1 ? 1 : 0;
             else if (i == 6)
                 widen = 2;
+            m_point[i] = point < 0 ? -1 : starts[i] + point;
             m_from[i] = starts[i] - widen;
             m_to[i] = ends[i];
         }
@@ -304,33 +302,63 @@
         FillRow(engine, 0, m_line, m_first);
         int filled = 1;
         platform::CProgressTracker tracker;
-        char rec[kLineBuffer + 2] = {};
-        const int L = m_recordLength;
-        std::int64_t consumed = L;
-        for (int k = 1; consumed < m_size; ++k, consumed += L) {
-            if (!tracker.Step(static_cast<double>(consumed) / static_cast<double>(m_size))) {
+        char rec[kLineBuffer];
+        m_file.Seek(m_recordLength);
+        while (filled < m_rows && m_file.Position() < m_size) {
+            if (!tracker.Step(static_cast<double>(m_file.Position()) / static_cast<double>(m_size))) {
                 aborted = true;
                 break;
             }
-            if (k == 1) {
-                rec[0] = m_aside;
-                if (m_file.Read(rec + 1, static_cast<std::size_t>(L - 1)) != static_cast<std::size_t>(L - 1))
-                    break;
-            } else if (m_file.Read(rec, static_cast<std::size_t>(L)) != static_cast<std::size_t>(L)) {
-                break;
-            }
-            if (k < m_rows) {
-                double values[8];
-                for (int i = 0; i < 8; ++i)
-                    values[i] = FieldNumber(rec, m_from[i], m_to[i]);
-                FillRow(engine, k, rec, values);
-                filled = k + 1;
-            }
+            const int length = ReadLine(rec);
+            if (length == 0)
+                break; // no further complete line
+            if (!IsRecord(rec, length))
+                continue;
+            double values[8];
+            for (int i = 0; i < 8; ++i)
+                values[i] = FieldNumber(rec, m_from[i], m_to[i]);
+            FillRow(engine, filled, rec, values);
+            ++filled;
         }
         return filled;
     }
 
 private:
+    // Reads the next line that is not empty into line (kLineBuffer
+    // characters, zeros behind the text; what is longer is dropped) and
+    // returns the number of characters stored; 0 when the text ends before
+    // such a line does. The "\n" of a "\r\n" is left to the next call, which
+    // passes over it as over an empty line.
+    int ReadLine(char* line)
+    {
+        std::memset(line, 0, kLineBuffer);
+        int length = 0;
+        unsigned char c = 0;
+        while (m_file.ReadByte(c)) {
+            if (IsLineEnd(c)) {
+                if (length > 0)
+                    return length;
+            } else if (length < kLineBuffer) {
+                line[length++] = static_cast<char>(c);
+            }
+        }
+        return 0;
+    }
+
+    // Whether line (length characters, no line end) is an orbit record: not
+    // shorter than the first one (the rows are counted by its length), with
+    // the decimal points of the mean anomaly and the eccentricity where the
+    // first one has them.
+    bool IsRecord(const char* line, int length) const
+    {
+        if (length < m_lineLength)
+            return false;
+        for (const int i : {1, 5})
+            if (m_point[i] >= 0 && line[m_point[i]] != '.')
+                return false;
+        return true;
+    }
+
     int DecimalPointIndex(int start, int end) const
     {
         for (int p = start; p < end && p < kLineBuffer; ++p)
@@ -369,10 +397,11 @@
     char m_line[kLineBuffer + 2] = {};
     int m_lineLength = 0;
     int m_recordLength = 0;
-    bool m_hasAside = false;
-    char m_aside = 0;
     double m_first[8] = {};
     int m_from[8] = {}, m_to[8] = {};
+    // Columns of the decimal points of the first line's epoch, M, w, node,
+    // i, e and a; -1 for a number without one.
+    int m_point[7] = {};
 };
 
 } // namespace
